The frei0r module tests compare the pixels of rendered frames, but a render that writes outside its frame goes unnoticed. Writing a few bytes past the last pixel is the classic mistake behind a bare pointer, and in a host it corrupts someone else's memory. Please make such writes fail the in-place test and the several-threads test. Also cover each "Render" choice at full distortion and heat, on ordinary, wide and tall frames, and check there that the input picture keeps its bytes. Existing checks and the module itself stay as they are.

`f0r_update` receives bare pointers, so the module has to keep its writes inside width × height pixels by itself. The tests hand it buffers from the `Frame` helper, and what they compare afterwards comes from `Bytes()`, which by its own comment copies only the aligned width × height × 4 bytes. A stray write beside those bytes is therefore outside every such comparison.

The helper even hides the most likely form of the mistake. The constructor allocates four words more than the pixels need, so that `data()` can skip forward to a 16-byte boundary. When the vector's storage is already aligned, `data()` skips nothing and all four words lie directly after the last pixel. An overrun of up to 16 bytes then lands in memory that the vector owns, where probably not even an address checker complains.

A 64×48 frame shows it. It has 3072 pixels, and the vector holds 3076 words. If the module wrote one pixel too many, it would change word 3072 in the aligned case. That word is valid storage, `Bytes()` stops at 12288 bytes, and the test passes. A write just before the first pixel would fall outside the vector altogether, and whether anything went wrong would depend on the allocator.

I want the helper to notice this itself, so I surround the pixels with words of a known value and give `Frame` a `GuardsIntact()` query. The alternative is to rely on a sanitizer build, but that depends on how the tests are configured, and the alignment slack would still be legal memory to it. Guards work in any build and also cover the slack, because every word outside the pixels starts as `kGuard`, including the ones that alignment skips or leaves over.

For the guard size I take 256 words on each side. The widest frame I render in the new test is 96 pixels, so one whole extra row still falls inside the guard and is reported, instead of damaging the heap before the check runs. The cost is about 2 KiB per frame, which is negligible for a test. The value `0xA5C35A3C` is arbitrary. A stray write of exactly that value would escape, but an overrun that produces it in every word it touches is very improbable.

Two properties of the helper must survive. The pixels start at zero today because the vector value-initialises them, so the constructor clears the pixel area after filling the vector with the guard value. Alignment must hold as well, so `data()` now computes the skip from the address after the leading guard. 256 words are 1024 bytes, a multiple of 16, so the skip comes out the same as it would for the start of the vector.

With the same 64×48 frame, the vector now holds 3588 words. In the aligned case the pixels occupy words 256 to 3327, and one pixel too many changes word 3328, which `GuardsIntact()` finds. If the address ends in 0x8, `data()` skips two words, the pixels occupy words 258 to 3329, and 258 guard words remain on each side. The query takes its limits from `data()` and `pixels.size()`, so it needs no separate case for the skip.

Next is where to ask the question. The in-place test is a natural place, since there the module reads and writes the same buffer, so I check both frames after the two renders. In the threaded test I check after each update inside `run`, which also serves the reference renders made before the workers start. A failure there names the job's size and the frame number, because several threads may report at once. Google Test assertions may be used from several threads where pthreads are available, which is probably the case on a platform that offers `dlopen`.

Those two tests leave "Render" alone, so a new test goes through its four choices: 0, 1/3, 2/3 and 1. It sets "Distortion Amount" and "Heat Amount" to 1, because the largest reach is where wrong edge handling is most likely to show. The sizes are 64×48, 96×16 and 16×96, so a mix-up of width and height has a chance to surface. The sides are multiples of 8, which as far as I know frei0r asks of hosts. The test also compares the input's bytes before and after the update, since the published signature takes the input as const and a host may go on using that picture.

I expect nothing about what the picture looks like in these modes, as that is not something this test can derive. It pins down only the contract: the input keeps its bytes, and the words around both frames keep their value. The one new dependency is `<algorithm>`, for `std::fill_n` and `std::all_of`. Since the pixel contents and the alignment stay as before, tests that merely use `Frame` need no adjustment.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -116,10 +117,24 @@
     // Allocates four extra 32-bit words (16 bytes) so that data() can skip forward to a 16-byte
     // boundary and still leave width × height pixels. For example, an address ending in 0x8 skips
     // (16 − 8) % 16 = 8 bytes, which is two words.
-    Frame(unsigned w, unsigned h) : width(w), height(h), pixels(std::size_t{w} * h + 4) {}
+    // The guard words on each side come on top of that. Every word outside the pixels starts as
+    // kGuard, the skipped ones included; the pixels start as zero.
+    Frame(unsigned w, unsigned h)
+        : width(w), height(h), pixels(std::size_t{w} * h + 2 * kGuardWords + 4, kGuard) {
+        std::fill_n(data(), std::size_t{w} * h, 0u);
+    }
     std::uint32_t* data() {
-        auto address = reinterpret_cast<std::uintptr_t>(pixels.data());
-        return pixels.data() + ((16 - address % 16) % 16) / 4;
+        auto* start = pixels.data() + kGuardWords;
+        auto address = reinterpret_cast<std::uintptr_t>(start);
+        return start + ((16 - address % 16) % 16) / 4;
+    }
+    // False once something has written beside the frame's pixels.
+    bool GuardsIntact() {
+        const auto isGuard = [](std::uint32_t word) { return word == kGuard; };
+        const std::uint32_t* begin = pixels.data();
+        const std::uint32_t* first = data();
+        return std::all_of(begin, first, isGuard) &&
+               std::all_of(first + std::size_t{width} * height, begin + pixels.size(), isGuard);
     }
     // Copies only the aligned width × height × 4 bytes, so the skipped padding never enters a
     // comparison.
@@ -142,6 +157,9 @@
     }
     unsigned width, height;
     std::vector<std::uint32_t> pixels;
+    // Wide enough to catch a whole stray row of a frame up to 256 pixels wide.
+    static constexpr std::size_t kGuardWords = 256;
+    static constexpr std::uint32_t kGuard = 0xA5C35A3C;
 };
 
 TEST_F(Frei0rTest, IsAnRgbaFilterWithEveryValueParameterOfTheEffect) {
@@ -297,6 +315,33 @@
     EXPECT_EQ(out.Bytes(), in.Bytes());
 }
 
+// frei0r passes bare pointers, the input const: whatever "Render" shows, the input keeps its
+// bytes and the words around both frames stay as they were.
+TEST_F(Frei0rTest, WritesOnlyInsideTheOutputFrame) {
+    struct Size {
+        unsigned width, height;
+    };
+    for (const Size& size : {Size{64, 48}, Size{96, 16}, Size{16, 96}}) {
+        for (double render : {0.0, 1.0 / 3, 2.0 / 3, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << "x" << size.height << ", Render " << render);
+            auto instance = Make(size.width, size.height);
+            ASSERT_TRUE(instance);
+            // The largest amounts reach furthest beyond the frame's edges.
+            SetDouble(instance.get(), "Distortion Amount", 1);
+            SetDouble(instance.get(), "Heat Amount", 1);
+            SetDouble(instance.get(), "Render", render);
+            Frame in(size.width, size.height), out(size.width, size.height);
+            in.FillPattern();
+            const auto before = in.Bytes();
+            f0r.update(instance.get(), 0.5, in.data(), out.data());
+            EXPECT_EQ(in.Bytes(), before);
+            EXPECT_TRUE(in.GuardsIntact());
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
+}
+
 // Some hosts render in place: the input buffer is the output buffer.
 TEST_F(Frei0rTest, RendersInPlaceAsIntoAnotherBuffer) {
     auto instance = Make(64, 48);
@@ -307,6 +352,8 @@
     // must match byte for byte.
     f0r.update(instance.get(), 0.75, in.data(), in.data());
     EXPECT_EQ(in.Bytes(), out.Bytes());
+    EXPECT_TRUE(in.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 // frei0r lets different instances run on different threads at the same time; each must
@@ -329,6 +376,8 @@
         in.FillPattern();
         for (int k = 0; k < kFrames; ++k) {
             f0r.update(instance.get(), k / 24.0, in.data(), out.data());
+            EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact())
+                << job.width << "x" << job.height << ", frame " << k;
             into.push_back(out.Bytes());
         }
     };
